The display and session registrations return 0 for success, but that 0 can't always be trusted. A failed display registration can return 0 or an unrelated error, and it also discards an earlier registration that still worked. A session registration for a second window returns 0 while the first window stays registered. We want 0 to mean that the given window is registered, and a failed attempt to leave any earlier registration in place.

RegisterDisplayState passes the result of RegisterPowerSettingNotification straight to m_displayState.reset and calls GetLastError afterwards. UniqueHandle::reset closes the handle it already holds, so when an earlier registration exists, UnregisterPowerSettingNotification runs between the failed call and GetLastError and may overwrite the error. By then the earlier registration is gone as well, although nothing has replaced it. Even on a first attempt, a failure that leaves the last error at 0 comes back as 0, which the header defines as success. RegisterSessionChanges already guards against that last case by substituting ERROR_GEN_FAILURE.

RegisterSessionChanges has its own false success. It returns 0 whenever m_hSessionWindow is not null, without comparing it with window. A caller that passes another window is told that the window is registered, yet WTSRegisterSessionNotification is never called for it. The main window probably registers only itself today, so this matters mostly if the window is ever replaced while the object lives on.

I fix both functions by the same rule: make the new registration first, return the error if it fails, and only then give back the old registration. Unregistering the old window first would be simpler, but a refused attempt would then leave no registration at all. For the display state I hold the new handle in a local variable and call reset only once it is known to be valid, so nothing runs between the failed call and GetLastError. The fallback to ERROR_GEN_FAILURE moves into a small file-local function that both failure paths use, because a private member would need a header change.

Take a display registration that already exists and a second attempt that fails with last error 0. At present the function returns 0 and m_displayState is empty. With the change it returns ERROR_GEN_FAILURE, which is 31, and the earlier registration stays. For sessions, suppose window A is registered and the call names window B. At present the result is 0 and m_hSessionWindow is still A. With the change B is registered, A is given back and m_hSessionWindow becomes B. If the system refuses B, the caller gets the error and A keeps its registration.

Repeating the call for the same window must still return 0 without registering again, since each session registration has to be matched by its own unregistration. I keep the null check beside the new comparison. Otherwise a null window would equal an empty m_hSessionWindow and be reported as registered without the system being asked. EndWaiter still runs first in every case. Tests should pin down the failed second display attempt, including one with last error 0, as well as the repeated session call for one window, and the move from A to B both when it is accepted and when it is refused.

@@ -10,6 +10,13 @@
 // Set by the system once its terminal services take registrations; a
 // manual-reset event that stays set from then on.
 constexpr wchar_t kSessionServicesReadyEvent[] = L"Global\\TermSrvReadyEvent";
+
+// The error of a registration that has just failed. Never 0, which tells the
+// caller that the window is registered.
+DWORD RegistrationError() {
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_GEN_FAILURE;
+}
 }  // namespace
 
 bool ConsoleDisplayState(const POWERBROADCAST_SETTING& setting, DWORD* state) {
@@ -21,19 +28,28 @@
 }
 
 DWORD SystemNotifications::RegisterDisplayState(HWND window) {
-    m_displayState.reset(
-        ::RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE));
-    return m_displayState ? 0 : ::GetLastError();
+    const HPOWERNOTIFY registration =
+        ::RegisterPowerSettingNotification(window, &GUID_CONSOLE_DISPLAY_STATE, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (registration == nullptr) {
+        // An earlier registration stays: giving it back here would lose it
+        // for nothing and could overwrite the error.
+        return RegistrationError();
+    }
+    m_displayState.reset(registration);
+    return 0;
 }
 
 DWORD SystemNotifications::RegisterSessionChanges(HWND window) {
     EndWaiter();
-    if (m_hSessionWindow != nullptr) {
+    if (m_hSessionWindow != nullptr && m_hSessionWindow == window) {
         return 0;
     }
     if (!::WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION)) {
-        const DWORD error = ::GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
+        return RegistrationError();
+    }
+    // Another window's registration is given back only once this one holds.
+    if (m_hSessionWindow != nullptr) {
+        ::WTSUnRegisterSessionNotification(m_hSessionWindow);
     }
     m_hSessionWindow = window;
     return 0;
